The archive search screenshot test says that the library row's name is in the link colour and that the other rows' names are not, but it looks at only one of the two other rows. That check also passes when the row's name is not drawn at all. In addition, the name cells are looked up in the wrong part of the screenshot when the display is scaled. We want the test to confirm that the three results appear in the expected order, that each name is drawn, and that only the library row's name has the link colour, on a scaled display too.

The test grabs the library window with three results and then judges the colour of text in the name column. Its comment claims that row 1 has link-coloured text and that "the others' do not". The checks are narrower than that: row 1 must have more than 15 pixels near the link colour, and row 0 must have fewer than 5. Row 2 is never examined, so a fault that paints the last row like a library row goes unnoticed.

The row 0 check has a second weakness, because it only sets an upper bound. Suppose the name in row 0 is not painted and the cell is plain background. `pixelsNear` then returns 0, 0 is less than 5, and the test passes. For a test whose job is to look at what the window draws, an empty cell should be a failure. An upper bound on link-coloured pixels only means something once I know that there is text in the cell.

The third problem is the rectangle itself. `screenshot` returns an image in device pixels, and the header check uses `rectInShot`, which multiplies position and size by the screen's `devicePixelRatio()`. The `nameCell` lambda only translates the result of `visualRect`, so it stays in logical pixels. Take a cell at (100, 200) in the window, 150 by 24 in size, on a display with ratio 2. The present code examines (100, 200) with size 150 by 24, although the cell is painted at (200, 400) with size 300 by 48. With the scaling applied, the lambda gives that second rectangle. With ratio 1 the multiplication changes nothing.

To detect that a name is drawn, I could count pixels near the palette's text colour. That would tie the check to the exact role an ordinary row is painted with, which is not what I want to pin down here. `inkIn` already counts the pixels that differ from a background, so I only need the right background. Taking the palette's base colour is tempting, but with alternating row colours or a highlight a whole empty cell would count as ink. The most frequent colour inside the cell is a better choice, because a name covers far less of its cell than the background does. A small helper, `commonestColour`, counts the pixel values in a `std::map` and returns that colour.

For an empty cell of 150 by 24 pixels, all 3600 pixels have one colour, so the helper returns it and `inkIn` gives 0, which fails the requirement of more than 15. If 300 of those pixels belong to glyphs, the helper still returns the background and `inkIn` gives 300 or so. I keep 15 as the threshold because the library row must already reach it with link-coloured pixels alone, and the three names differ only in their last digit. An icon or a focus frame inside the cell would also count as ink, so this check proves that something is drawn there, not that the glyphs are right.

Bounds need some care. `pixelsNear` clips its rectangle to the image, but `inkIn` does not, and coordinates outside the image would probably be counted as ink. I therefore clip the cell to the image before passing it to `inkIn`, and the helper clips in the same way. I also intersect the cell with the viewport's rectangle, so that a column reaching past the visible table does not bring in pixels of a neighbouring widget. If nothing of the cell is visible, the rectangle is empty, the ink is 0 and the test fails, as it should.

The colour checks refer to rows by number, which silently assumes that the table shows the 2023, 2022 and 2021 results in that order. `ArchiveResultProxy` starts with the "date" column in descending order, so the assumption holds. I still want it asserted right after the row count and before the grab. Otherwise a change in sorting would be reported as a wrong colour. Reading the cell text from the table's model at the name column is enough for this, and it means `nameColumn` has to be defined earlier.

One loop over the three rows then replaces the two separate colour checks. Both existing limits stay: more than 15 link-coloured pixels for row 1, fewer than 5 for the others, which now include row 2. `SCOPED_TRACE` with the row's name makes a failure inside the loop say which result it concerns.

Row 2 should meet the same limit as row 0, since neither of the two identifiers `hst-new-1` and `hst-new-3` is given to the library, while `hst-held` is. The opening comment should also say what is now checked. The header check and the kept PNG file need no change.

@@ -1,10 +1,12 @@
 // The library window in the image-search persona on a virtual X display (run by the
 // archive_ui_screenshots test under xvfb-run), grabbed from the screen: three result rows, one of
-// them already in the library. The table's header is drawn, and that row's text in the link
-// colour.
+// them already in the library. The table's header and the name of every row are drawn, the library
+// row's name in the link colour and the other rows' names not.
 
 #include "ArchiveUITestSupport.h"
 #include "support/LibraryWindowScreenshots.h"
+
+#include <map>
 
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -27,6 +29,21 @@
                 ++count;
         }
     return count;
+}
+
+// The colour that most pixels of the rectangle have: a cell's background behind its text.
+QColor commonestColour(const QImage& shot, const QRect& rect) {
+    std::map<QRgb, int> counts;
+    QRgb commonest = 0;
+    const QRect inside = rect.intersected(shot.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb pixel = shot.pixel(x, y);
+            const int count = ++counts[pixel];
+            if (count > counts[commonest])
+                commonest = pixel;
+        }
+    return QColor(commonest);
 }
 
 TEST_F(ArchiveSearchFixture, ScreenshotResultsWithALibraryRow) {
@@ -58,6 +75,12 @@
     ASSERT_TRUE(nl::test::waitUntilSettled(*main));
     ASSERT_TRUE(pane->tableView()->isVisible());
     ASSERT_EQ(pane->tableView()->model()->rowCount(), 3);
+    // Newest first; the checks of the drawn cells below go by these row numbers.
+    const int nameColumn = ArchiveResultModel::columnOfIdentifier(QStringLiteral("name"));
+    const QStringList names = {QStringLiteral("ANDROMEDA-FIELD-1"), QStringLiteral("ANDROMEDA-FIELD-2"),
+                               QStringLiteral("ANDROMEDA-FIELD-3")};
+    for (int r = 0; r < 3; ++r)
+        ASSERT_EQ(pane->tableView()->model()->index(r, nameColumn).data().toString(), names[r]);
 
     const QImage shot = nl::test::screenshot(*main);
     nl::test::keepScreenshot(shot, QStringLiteral("archive-search-three-rows.png"));
@@ -68,13 +91,26 @@
 
     // Row 1 (2022) is the library's: its name cell has link-coloured text, the others' do not.
     const QColor link = pane->tableView()->palette().color(QPalette::Link);
-    const int nameColumn = ArchiveResultModel::columnOfIdentifier(QStringLiteral("name"));
+    const qreal ratio = main->screen()->devicePixelRatio();
+    // The visible part of a row's name cell, in the screenshot's device pixels.
     auto nameCell = [&](int r) {
-        const QRect cell = pane->tableView()->visualRect(pane->tableView()->model()->index(r, nameColumn));
-        return cell.translated(pane->tableView()->viewport()->mapTo(main, QPoint(0, 0)));
+        const QWidget* viewport = pane->tableView()->viewport();
+        const QRect cell = pane->tableView()
+                               ->visualRect(pane->tableView()->model()->index(r, nameColumn))
+                               .intersected(viewport->rect());
+        return QRect(viewport->mapTo(main, cell.topLeft()) * ratio, cell.size() * ratio);
     };
-    EXPECT_GT(pixelsNear(shot, nameCell(1), link), 15) << "the library row is not in the link colour";
-    EXPECT_LT(pixelsNear(shot, nameCell(0), link), 5);
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(names[r].toStdString());
+        const QRect cell = nameCell(r);
+        EXPECT_GT(nl::test::inkIn(shot, cell.intersected(shot.rect()), commonestColour(shot, cell)), 15)
+            << "the name is not drawn";
+        if (r == 1) {
+            EXPECT_GT(pixelsNear(shot, cell, link), 15) << "the library row is not in the link colour";
+        } else {
+            EXPECT_LT(pixelsNear(shot, cell, link), 5) << "a row not in the library is in the link colour";
+        }
+    }
 }
 
 } // namespace
